SmtpPeer lets a mail transaction outlive its end. After RSET, or after a message has been taken, a bare DATA is still accepted and records a message with the old sender and recipients. EHLO, HELO and a completed STARTTLS do not end an open transaction either. Tests count the recorded messages, so a client that sends commands out of order can look correct. Once a transaction has ended in any of these ways, RCPT should get the existing 503 and DATA the existing 554 until a new MAIL. Login state and the replies to well-ordered dialogues must stay as they are.

The session describes one mail transaction with two members, `message` and `inMail`. MAIL fills `message` and sets `inMail`. The final dot of DATA and RSET set `inMail` back to false, but neither clears `message`. Two members therefore have to agree about one fact, and after the end of a transaction they do not.

The disagreement matters because the commands look at different members. RCPT checks `inMail` and answers 503 when it is false. DATA ignores `inMail` and only asks whether `s.message.rcpts` is empty. After RSET the recipients are still in that vector, so DATA answers 354, reads a body and appends a message to `m_messages`. The client has withdrawn that message, yet the peer records it as delivered.

Take `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `DATA` on a peer with no login and no canned reply for `c@d`. Under the present lines the last command gets `354 go on`, and after the dot a message from `a@b` to `c@d` is stored. With the new lines RSET discards the whole transaction, so DATA gets `554 no valid recipients` and nothing is stored. The second way in is similar: if DATA completes and the client sends DATA again without a new MAIL, the present code stores a second message with the same sender and recipients, while the new code answers 554 and the count stays at one.

EHLO, HELO and STARTTLS are the remaining gap. SMTP treats a repeated EHLO or HELO as clearing the transaction just as RSET does, but here the branch only builds its reply. STARTTLS says in its comment that the session keeps its state across the upgrade, which has a visible effect on the record: `message.tls` is taken at MAIL, so a transaction opened in plain text and finished after the handshake is stored with `tls` false although its body arrives encrypted. Ending the transaction at the upgrade removes that mixed case, because the client must send MAIL again and the flag is then read from the upgraded stream.

The smallest repair would be to add an `inMail` check to DATA. That closes the two DATA cases, but it keeps a stale `message` beside a flag, and the next command that reads only one of them can go wrong again. I prefer a single `std::optional<SmtpMessage>` called `mail` in the session. Whether a transaction is open and what it contains then become the same question, and every way of ending one is the same `reset()` call. `FileUtil.h` already uses `std::optional`, so the language version allows it, and I only include `<optional>` directly because this code now names the type itself.

The replies need care, since the mail tests may depend on them. RCPT without a transaction keeps `503 MAIL first`. For DATA without a transaction I could also answer 503, but a bare DATA on a fresh session gets 554 today because the recipient vector is empty. I keep 554 for both no transaction and no accepted recipient. That leaves the fresh-session reply alone, and it also leaves alone the case where canned replies refuse every recipient: the transaction is open there, its `rcpts` is empty, and the answer is still 554.

A second MAIL inside an open transaction discards the unfinished message today and starts a new one. A stricter server would refuse it, but that is a separate decision and I leave it alone. `emplace()` on an optional that already holds a value destroys the old value and constructs a fresh one, so the behaviour carries over exactly.

Login is not part of the transaction. `authed` and `authUser` stay in the session, and neither EHLO nor STARTTLS changes them, so a client that has logged in can still send MAIL after a repeated EHLO. The STARTTLS comment has to say this precisely, since its present claim about the whole session would become false. A refused STARTTLS, the 502 case, leaves the transaction open, because no upgrade takes place. A failed handshake still returns false and ends the connection.

At the end of DATA the finished message can be moved into `m_messages`, because the optional is reset straight afterwards. The move stays under the mutex, as the copy does now, and the reset needs no lock because the session belongs to one connection. The message is still stored before `250 queued` is written, so a test that reads `messages()` after its client has seen that reply finds it there.

A test should drive the peer with raw command lines, since a well-behaved client probably never sends these sequences. It should pin down DATA after RSET, DATA directly after a completed DATA, and RCPT after a repeated EHLO, checking both the reply and the size of `messages()`. One more case should open a transaction, upgrade with STARTTLS, expect 503 for RCPT, and then send a full new transaction and expect `tls` to be true in the recorded message.

@@ -7,19 +7,23 @@
  */
 #include "tests/peers/SmtpPeer.h"
 
+#include <optional>
+
 #include "foundation/FileUtil.h"
 #include "tests/peers/PeerNet.h"
 
 namespace nv::test {
 
-// Lives for one connection; inMail is set by MAIL and cleared when DATA ends or by RSET.
+// Lives for one connection. The login lasts as long as the connection does; a mail transaction is
+// shorter: MAIL opens it, and it ends when DATA has taken the message or at RSET, EHLO, HELO or a
+// completed STARTTLS.
 struct SmtpPeer::Session {
     explicit Session(PeerStream& s) : stream(s) {}
     PeerStream& stream;
     bool authed = false;
     std::string authUser;
-    SmtpMessage message;
-    bool inMail = false;
+    // The open transaction; empty outside one, so no sender or recipient outlives it.
+    std::optional<SmtpMessage> mail;
 };
 
 namespace {
@@ -81,6 +85,8 @@
     PeerStream& io = s.stream;
     const bool loginNeeded = !m_options.user.empty();
     if (startsNoCase(line, "EHLO") || startsNoCase(line, "HELO")) {
+        // A greeting in mid-session ends an open transaction as RSET does; the login stays.
+        s.mail.reset();
         std::string reply = "250-peer.test\r\n";
         // STARTTLS is offered only before the upgrade, so an EHLO repeated after it omits it.
         if (m_options.tls == SmtpPeerOptions::Tls::StartTls && !io.tls()) reply += "250-STARTTLS\r\n";
@@ -89,45 +95,49 @@
     }
     if (startsNoCase(line, "STARTTLS")) {
         if (m_options.tls != SmtpPeerOptions::Tls::StartTls || io.tls()) return io.write("502 no\r\n");
-        // The handshake follows the 220 reply; the session keeps its state across the upgrade, and
-        // a failed handshake ends the connection.
-        return io.write("220 go ahead\r\n") && io.startTls(selfSignedServerContext());
+        // The handshake follows the 220 reply, and a failed handshake ends the connection.
+        if (!io.write("220 go ahead\r\n") || !io.startTls(selfSignedServerContext())) return false;
+        // The login state is kept across the upgrade, but an open transaction is not: its tls flag
+        // was taken before the handshake and would be wrong for what follows.
+        s.mail.reset();
+        return true;
     }
     if (startsNoCase(line, "AUTH ")) return authenticate(s, line.substr(5));
     if (startsNoCase(line, "MAIL FROM:")) {
         if (loginNeeded && !s.authed) return io.write("530 5.7.0 Authentication required\r\n");
         // A new MAIL throws away any unfinished message, and TLS and the auth user are taken as
         // they stand at this point.
-        s.message = SmtpMessage{};
-        s.message.mailFrom = pathOf(line);
-        s.message.tls = io.tls();
-        s.message.authUser = s.authUser;
-        s.inMail = true;
+        SmtpMessage& mail = s.mail.emplace();
+        mail.mailFrom = pathOf(line);
+        mail.tls = io.tls();
+        mail.authUser = s.authUser;
         return io.write("250 OK\r\n");
     }
     if (startsNoCase(line, "RCPT TO:")) {
-        if (!s.inMail) return io.write("503 MAIL first\r\n");
+        if (!s.mail) return io.write("503 MAIL first\r\n");
         const std::string to = pathOf(line);
         auto it = m_options.rcptReplies.find(to);
         // A recipient with a canned reply gets that line and is not added to the message.
         if (it != m_options.rcptReplies.end()) return io.write(it->second + "\r\n");
-        s.message.rcpts.push_back(to);
+        s.mail->rcpts.push_back(to);
         return io.write("250 OK\r\n");
     }
     if (startsNoCase(line, "DATA")) {
-        if (s.message.rcpts.empty()) return io.write("554 no valid recipients\r\n");
+        // Outside a transaction there are no recipients either, so both cases get the same reply.
+        if (!s.mail || s.mail->rcpts.empty()) return io.write("554 no valid recipients\r\n");
         if (!io.write("354 go on\r\n")) return false;
         std::string data, dataLine;
         while (io.readUntil("\r\n", dataLine)) {
             // Data lines keep their CR LF, and a leading dot is removed, so "..x\r\n" is stored as
             // ".x\r\n".
             if (dataLine == ".\r\n") {
-                s.message.data = data;
-                s.inMail = false;
+                s.mail->data = std::move(data);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_messages.push_back(s.message);
+                    m_messages.push_back(std::move(*s.mail));
                 }
+                // The message is taken; another one needs its own MAIL and RCPT.
+                s.mail.reset();
                 return io.write("250 queued\r\n");
             }
             data += dataLine[0] == '.' ? dataLine.substr(1) : dataLine;
@@ -136,7 +146,7 @@
         return false;
     }
     if (startsNoCase(line, "RSET")) {
-        s.inMail = false;
+        s.mail.reset();
         return io.write("250 OK\r\n");
     }
     if (startsNoCase(line, "NOOP")) return io.write("250 OK\r\n");
